The serial fuzz test always draws its replies from one fixed seed and runs a fixed 150 rounds, so trying other random replies or a longer run means changing the source and rebuilding. When a round fails, the output does not say which round it was or what the peer had sent.

Let SERIAL_FUZZ_SEED and SERIAL_FUZZ_ROUNDS choose the seed and round count from the environment, with today's values when they are unset. A value that is not a positive 32-bit number should fail the test. A failing round should report its seed, its number and the replies sent, in readable form.

The peer thread builds its generator with `std::mt19937 rng(20261212)`, and the main loop stops at 150 rounds. Every run therefore draws from the same random sequence. That suits a regression test, but it limits what the fuzzing can find: once this sequence passes, running the test again mostly covers the same ground. To explore further, somebody has to change two literals and rebuild.

The failure output is the other half of the need. The first expectation in the loop streams only `code`, and the second compares the length of `reply` with its size. Neither names the round, and neither shows what the peer wrote. Once people run with seeds of their own choosing, a failure is only useful if it says which seed produced it and which bytes were on the line.

I read both numbers from the environment, because that needs no rebuild and no custom `main`. The defaults remain 20261212 and 150, so a run with neither variable set uses the same seed and round count as now. Drawing a fresh seed from `std::random_device` on each run would cover more, but it would make the ordinary suite unpredictable. I prefer variation that somebody asks for.

A mistyped setting must not quietly become the default, since the person running the test would believe that a different sequence had been tried. `FuzzSetting` therefore requires `std::from_chars` to consume the whole text and to yield a value above zero. Otherwise it records a failure that names the variable and its text, and then returns the fallback so that the test can finish. With `SERIAL_FUZZ_SEED=7`, the present lines still seed with 20261212, whereas the new ones seed with 7. With `SERIAL_FUZZ_ROUNDS=12x`, parsing stops at the `x`, so the test fails with a message quoting `12x` and runs 150 rounds. An empty value and 0 are refused in the same way. Zero would be a usable seed, but zero rounds would check no random replies, and one rule for both settings is easier to remember.

The seed alone does not pin down a failing round completely. The peer answers both a finished frame and a NAK, so one exchange can consume several replies, and how many it consumes may depend on timing. For that reason I also keep the replies themselves. They are random bytes that can include control characters, so I store them as hex pairs with a space before each reply. A reply consisting of `kStx` and the letter A appears as `0241`.

The two places where the peer sends a reply contain the same conditional expression. Recording in both would duplicate more code, so a local `answer` lambda chooses the reply, records it and writes it. The choice between a random reply and the good one still depends on `fuzzing` at that moment. The reply is recorded before `p.Write`, so that the main thread cannot see the result of a reply that is still missing from the record.

The recorded text is shared between the peer thread and the main thread, so a mutex guards it. The lock covers only the append on one side and the swap on the other. It is not held during `p.Write`, because a slow write to the line must not block the main thread. After each exchange the loop swaps the text out, which also empties it for the next round. If the peer answers after an exchange has already given up, that reply is listed under the following round. I accept this, because the bytes really are sent at about that time.

Both expectations keep their conditions. A `SCOPED_TRACE` placed after the exchange and before them attaches the seed, the round and the replies to whichever one fails, so neither needs a longer message of its own. The round counter becomes `uint32_t` to match the configured limit. No separate test is needed for the settings: the default run covers the unset case, and running once with a valid value and once with a malformed value is enough to check the rest by hand.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fixtures/library_fixture.h"
 #include "protocol/frame.h"
@@ -28,7 +33,32 @@
   }
 }
 
+std::string ReplyAsHex(const std::string &reply) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char b : reply) {
+    text.push_back(kHexDigits[b >> 4]);
+    text.push_back(kHexDigits[b & 0x0F]);
+  }
+  return text;
+}
+
+// A positive number from the environment, or the fallback when the variable is not set.
+// Anything else fails the test: a mistyped seed must not pass for a run with that seed.
+uint32_t FuzzSetting(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::char_traits<char>::length(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value > 0) return value;
+  ADD_FAILURE() << name << " is not a positive 32-bit number: \"" << text << "\"";
+  return fallback;
+}
+
 TEST(SerialFuzz, RandomRepliesEndInAResultAndLeaveTheLineUsable) {
+  const uint32_t seed = FuzzSetting("SERIAL_FUZZ_SEED", 20261212);
+  const uint32_t rounds = FuzzSetting("SERIAL_FUZZ_ROUNDS", 150);
   ResetLibraryState();
   UseShortTimeouts();
   link::LinkTiming &t = MutableTiming();
@@ -40,8 +70,18 @@
   ASSERT_EQ(VOpenSerial(1), 1);
 
   std::atomic<bool> fuzzing{true};
+  std::mutex sent_mutex;
+  std::string sent;  // replies since the last round ended, in hex
   peer.Run([&](PtyPeer &p) {
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(seed);
+    const auto answer = [&] {
+      const std::string reply = fuzzing ? RandomReply(rng) : protocol::BuildFrame(Reply(0, "OK/"));
+      {
+        const std::lock_guard<std::mutex> lock(sent_mutex);
+        sent += ' ' + ReplyAsHex(reply);
+      }
+      p.Write(reply);
+    };
     std::string frame_bytes;
     bool in_frame = false;
     while (true) {
@@ -54,19 +94,25 @@
         if (b == protocol::kEtx) {
           in_frame = false;
           p.WriteByte(protocol::kAck);
-          p.Write(fuzzing ? RandomReply(rng) : protocol::BuildFrame(Reply(0, "OK/")));
+          answer();
         }
         continue;
       }
       if (b == protocol::kEnq) p.WriteByte(protocol::kAck);
       else if (b == protocol::kStx) in_frame = true;
-      else if (b == protocol::kNak) p.Write(fuzzing ? RandomReply(rng) : protocol::BuildFrame(Reply(0, "OK/")));
+      else if (b == protocol::kNak) answer();
     }
   });
 
-  for (int round = 0; round < 150; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     char reply[16] = "";
     const ResultCode code = link::SerialExchange(1, "?/", reply, sizeof reply);
+    std::string replies;
+    {
+      const std::lock_guard<std::mutex> lock(sent_mutex);
+      replies.swap(sent);
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", replies sent:" << replies);
     EXPECT_TRUE(code <= 0xFF || code == result::kNoAcceptableReply || code == result::kNoReplyStart) << code;
     EXPECT_LT(std::char_traits<char>::length(reply), sizeof reply);
   }
